Let one input binding cover any finger or any pointer device. Today a binding path has to name the exact device and touch slot, so an action that should react to whichever finger is used needs a separate binding per slot. Paths starting with `<Touchscreen>/touch*/` should match a finger in any slot, and paths starting with `<Pointer>/` should match mouse, pen and touch. Exact paths and group masks must keep working as they do now.

`Fill` builds one prefix from the event with `DevicePrefix` and skips every part whose path does not start with it. For a touch, that prefix contains the slot number, so a path can only ever match one slot of one device. The manager that sets up the pointer action works around this by adding a composite binding per touch, named "Touch" plus an index, beside a "MouseAndPen" one. An action that does not care which finger or device it gets has to repeat itself in the same way.

I want the path itself to say that it is general, because the path is already where a binding chooses its source. One alternative is to have `AddBinding` expand a general path into one binding per slot. That would multiply the bindings each event has to walk, and it would tie the binding code to the number of slots. Matching at event time avoids both. A small helper, `ControlFor`, takes the path, the event's own prefix and its `PointerKind`, and returns the control name, or an empty view when the path does not fit. `Fill` then skips a part on an empty control, and the chain of control names after it can stay as it is.

Take a touch in slot 3, where the prefix is `<Touchscreen>/touch3/`. Under the present lines, a part with the path `<Touchscreen>/touch*/position` fails `starts_with` and is skipped. With the helper, it yields the control `position` and is filled from the event. Likewise, for a mouse event the prefix is `<Mouse>/`, so `<Pointer>/press` is dropped today. With the helper it becomes `press`, which sets `v.x` to 1 while there is contact and 0 otherwise. An exact path such as `<Touchscreen>/touch3/position` is tested first and gives `position` in both versions.

The `touch*` form needs the explicit check on `PointerKind::Touch`, since its prefix is a constant and would otherwise also accept mouse and pen events. `GroupPasses` still runs on the part's own groups, so a mask judges a general binding by the groups it declares and not by the device that sent the event. A part listed under both an exact and a general path can now be filled twice for one event. `ReadFloat` and `ReadVector2` return the first value with a matching name, so the order of the parts decides, and the comment should say so. With several fingers down, a general binding takes in the events of each of them, so a handler that must tell fingers apart probably needs a composite that reads the touch id.

A test should bind `<Touchscreen>/touch*/position`, press two fingers and check that both positions arrive, then send a mouse press and check that nothing is raised. A second test should bind `<Pointer>/press` and check that mouse, pen and touch each reach the action. A third should set a mask that excludes the binding's group and confirm that the general path stays silent. The comment above `DevicePrefix` says that a path must start with that prefix, which stops being true, so it has to be reworded too.

@@ -25,7 +25,23 @@
     return m;
 }
 
-// The device prefix a path must start with for an event of this kind ("<Touchscreen>/touch2/").
+// General prefixes: a finger in any slot, and any pointer device.
+constexpr std::string_view kAnyTouchPrefix = "<Touchscreen>/touch*/";
+constexpr std::string_view kAnyPointerPrefix = "<Pointer>/";
+
+// The control a path names for an event of this kind ("position"), or empty when the path belongs
+// to another device or another finger's slot. The prefix is the event's own, from DevicePrefix.
+std::string_view ControlFor(std::string_view path, std::string_view prefix, PointerKind kind) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+    // The kind is tested here because, unlike the event's own prefix, this one is fixed.
+    if (kind == PointerKind::Touch && path.starts_with(kAnyTouchPrefix))
+        return path.substr(kAnyTouchPrefix.size());
+    if (path.starts_with(kAnyPointerPrefix)) return path.substr(kAnyPointerPrefix.size());
+    return {};
+}
+
+// The prefix that names exactly the device and slot of an event ("<Touchscreen>/touch2/"). A path
+// may also start with one of the general prefixes above.
 std::string DevicePrefix(PointerKind kind, int slot) {
     switch (kind) {
         case PointerKind::Mouse:
@@ -163,12 +179,14 @@
 
 void InputActionMap::Fill(CompositeContext& ctx, const InputAction::Binding& b, const PointerEvent& e,
                           int slot, bool contact) const {
-    // A part bound to another device or another finger's slot fails the prefix test, so one
-    // binding can list parts for several devices and only those of the event's device are filled.
+    // A part bound to another device or another finger's slot yields no control, so one binding
+    // can list parts for several devices and only those that fit the event are filled. If a part
+    // name fits through both an exact and a general path, both values are added and the readers
+    // take the one listed first.
     const std::string prefix = DevicePrefix(e.kind, slot);
     for (const auto& p : b.parts) {
-        if (!p.path.starts_with(prefix) || !GroupPasses(p.groups)) continue;
-        const std::string_view control = std::string_view(p.path).substr(prefix.size());
+        const std::string_view control = ControlFor(p.path, prefix, e.kind);
+        if (control.empty() || !GroupPasses(p.groups)) continue;
         Vector2 v{0};
         if (control == "leftButton" || control == "tip" || control == "press")
             v.x = contact ? 1.f : 0.f;
